The phase benchmark carries wall time and CPU time as separate loose values. For each printed line it decides twice where that line's span ends, and it spells out the two subtractions again for the load total. A change to one clock's handling can easily miss the other. Keep the two readings together so that each span is worked out in a single way, with the table layout unchanged.

A `Stamp` holds `at` from the run timer and `cpu` from `cpuNow()`, and the load as a whole is bracketed by four more variables: `loadStart`, `end`, `cpuStart` and `cpuEnd`. These are really pairs, but nothing in the code says so. The cost shows in the printing loop, where `next` and `nextCpu` repeat the same `i + 1 < stamps.size()` test, once falling back to `end` and once to `cpuEnd`. The load total then writes the same two differences again. If someone changes the fallback for one clock and forgets the other, the row still prints plausible numbers, which is a bad property for a benchmark.

I want one small struct with a wall field and a CPU field, and one lambda that reads both clocks. `Stamp` then holds such a reading plus its line, and the load has one reading before `openMapDescription` and one after. The loop picks the end of a span once, and a helper prints any span from two readings. I considered appending a closing `Stamp` for the end of the load, so that the loop could walk neighbours without a conditional. That puts an entry in `stamps` that is not a progress line, and the loop would have to skip it, so a single conditional is plainer.

Take two stamps at wall 100.0 and 130.5 with CPU 80.0 and 105.25, a load that starts at 95.0 and 78.0, and one that ends at 150.0 and 120.0. Today the rows read 30.50 and 25.25, then 19.50 and 14.75, and the total reads 55.00 and 42.00. With paired readings the same subtractions run on the same values, so the rows are identical. The wall difference is still taken in `float` and then converted to `double`.

Two details need care. The loop truncates its label with `%-48.48s`, while the total uses `%-48s`. Sharing the truncating format is safe, because the total's label is shorter than 48 characters. The other detail is the order of the clock reads. A stamp reads the timer first and the CPU clock second, and braced initialisation keeps that left-to-right order. At the start of the load, however, the present code reads the CPU clock first. With a shared reader the timer comes first there too, so the CPU total no longer includes that one timer call, which should be negligible beside a load.

The initialisation row stays as it is, since it has only a wall time, and the `drawing` sum still needs `cpuNow()` alone. If no progress line was stamped, the loop prints nothing and the total still appears, as now. Timings vary between runs, so a check should look at the table's shape: one row per stamp, then the total with both columns filled.

@@ -57,9 +57,14 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
+    // One reading of both clocks, in milliseconds.
+    struct Moment {
+        float wall;
+        double cpu;
+    };
+    auto momentNow = [&] { return Moment{rt.timer.now(), cpuNow()}; };
     struct Stamp {
-        float at;
-        double cpu;
+        Moment at;
         std::string line;
     };
     std::vector<Stamp> stamps;
@@ -72,25 +77,24 @@
         ++frames;
         drawing += cpuNow() - before;
         const std::string last = screen.count() ? screen.line(screen.count() - 1) : std::string();
-        if (stamps.empty() || stamps.back().line != last) stamps.push_back({rt.timer.now(), cpuNow(), last});
+        if (stamps.empty() || stamps.back().line != last) stamps.push_back({momentNow(), last});
     };
-    const double cpuStart = cpuNow();
-    const float loadStart = rt.timer.now();
+    const Moment loadStart = momentNow();
     openMapDescription(app, state, gpu, argv[1]);
-    const float end = rt.timer.now();
-    const double cpuEnd = cpuNow();
+    const Moment loadEnd = momentNow();
 
+    // One row of the table: the time on both clocks between two readings.
+    auto printSpan = [](const std::string& label, const Moment& from, const Moment& to) {
+        std::printf("  %-48.48s %9.2f %9.2f\n", label.c_str(), double(to.wall - from.wall), to.cpu - from.cpu);
+    };
     std::printf("  %-48s %9s %9s\n", "", "wall ms", "cpu ms");
     std::printf("  %-48s %9.2f\n", "window, context and initialisation", double(ready - start));
     for (size_t i = 0; i < stamps.size(); ++i) {
         // Time from this line to the next: the work the line announces.
-        const float next = i + 1 < stamps.size() ? stamps[i + 1].at : end;
-        const double nextCpu = i + 1 < stamps.size() ? stamps[i + 1].cpu : cpuEnd;
-        std::printf("  %-48.48s %9.2f %9.2f\n", stamps[i].line.c_str(), double(next - stamps[i].at),
-                    nextCpu - stamps[i].cpu);
+        const Moment& next = i + 1 < stamps.size() ? stamps[i + 1].at : loadEnd;
+        printSpan(stamps[i].line, stamps[i].at, next);
     }
-    std::printf("  %-48s %9.2f %9.2f\n", "load, to \"Launching editor...\"", double(end - loadStart),
-                cpuEnd - cpuStart);
+    printSpan("load, to \"Launching editor...\"", loadStart, loadEnd);
     std::printf("  %-48s %9s %9.2f\n", formatText("of which %d progress frames", frames).c_str(), "", drawing);
     std::printf("  message boxes answered: %zu\n", boxes.size());
     return 0;
